Global memory calls from different threads all pass through one lock, which GlobalReAlloc keeps for as long as it takes to fill or copy the object's bytes. A thread that resizes a large object therefore stalls GlobalLock, GlobalSize or GlobalFree on a small object it has nothing to do with. A resize should hold up only other calls that need the same object's contents, and short calls on different objects should rarely meet on a lock. Results, error codes and the live object count must stay as they are, and freeing an object that another thread is still using must remain safe.

At present `verrou_objets` protects two different things: the set of live addresses in `objets`, and the fields of each `ObjetGlobal`. Its comment says that each call holds it from its first look at the handle to its last change. That rule is easy to reason about, but it gives every call that goes through `Valide` a critical section as long as its whole work on the object, and it makes unrelated objects share that section.

For most calls the section is a few instructions. `Realloue` is the exception. It takes the lock, validates the handle, and then calls `Redimensionne`, which resizes the bytes in place where the allocator can and otherwise moves them. Either way the grown part is filled while the process-wide lock is held.

Take a movable object of 100,000,000 bytes that thread A resizes to 200,000,000, and a separate object of 10 bytes on which thread B calls `GlobalSize`. Today B blocks on `verrou_objets` until A has filled the 100,000,000 new bytes, and until the old ones are copied as well if the block moves. Only then does B get its 10. With the new locking, B takes a lock for the look-up, then the lock of its own object, and returns 10 while A is still filling.

The two kinds of protection therefore need separate locks. The registry needs one just long enough to answer whether an address is live. The fields `taille`, `verrous` and `octets` need one that lasts for the whole operation, and that lock belongs in the object itself. I call it `exclusion`, because a mutex named `verrou` beside the existing count `verrous` would invite mistakes. `drapeaux` is set at allocation and I make it const, so `Mobile` needs no lock at all.

Splitting the locks raises a lifetime question that the single lock answers for free. Once the registry lock is released, another thread may free the object before the first one has locked it. One answer is to take the object's lock while still holding the registry lock. The drawback is that a thread that wants the object being resized would then wait with the registry lock in hand, and everyone else would queue behind it, which brings the original stall back.

I prefer a reference count. The registry owns one reference from the moment the object exists, and `Valide` adds another while it still holds the registry lock, so an object found live cannot disappear afterwards. The call then waits for `exclusion` without holding anything else. `Relache` drops a reference, and whoever drops the last one frees the bytes and the object. A small scoped class, `Acces`, pairs the look-up and the lock with the unlock and the release. The early returns in `Verrouille`, `Deverrouille`, `Realloue` and `Taille` therefore stay correct without further care.

Order matters at the end of an access: `exclusion` is unlocked first and the reference dropped second. The other way round, the mutex could be destroyed while it is still being unlocked. The count is atomic, because the last release takes no registry lock. The default sequentially consistent operations are enough, and I see no reason to argue for weaker ones here.

`Libere` removes the address from the registry and then drops the registry's reference. If a resize is running on that object in another thread, `GlobalFree` no longer waits for it: it returns null at once, and the memory goes when the resize ends. A `GlobalLock` that found the object just before the removal may still return its address, which is exactly what it would get if it ran entirely before the free. A second `GlobalFree` of the same handle finds nothing to remove and still fails with `ERROR_INVALID_HANDLE`, provided the address has not been given to a new object in the meantime.

A short registry lock is still one lock that every call takes, and a table rebuild happens under it too. I therefore cut the registry into 16 slices, each with its own mutex and its own `Registre`. The object's address chooses the slice, so a handle always leads to the same one. Sharing a slice costs only the length of a look-up, an insertion or a removal, because no byte of an object is copied or filled under a slice lock.

The existing hash can serve both choices, as long as the slice and the slot do not use the same bits directly. If the slice came from the low bits, all objects of one slice would crowd into a fraction of its slots. I move the multiplication into `Melange`, use its top 4 bits for the slice, and keep the folded value for the slot. For address 0x1000 the product is 0x6EF36200, which gives slice 6. For 0x1060 it is 0xD98D164C, which gives slice 13. A null handle hashes to 0 and goes to slice 0, where it is refused as before.

Start-up needs attention. The comment on `Registre` promises that it is usable before any constructor has run, and today that rests on a plain object being zero at load. Once it sits in a structure beside a `std::mutex`, a member without an initialiser would stop the implicit constructor from being constexpr, and the array might be initialised dynamically, after another file's constructor has already allocated. Giving the four members of `Registre` default values restores constant initialisation for the whole array.

`ObjetsVivants` must still report a number that was true at some instant. If it added the slices one at a time and released each lock before the next, an object freed from an early slice and a new one placed in a later slice could both be counted. It therefore takes the slice locks in index order and keeps them until the sum is complete. No other path holds two slice locks, or waits for an object while holding one, so this cannot deadlock.

The price is a little more work in the uncontended case: two mutexes and two atomic operations where there was one mutex, plus a larger `ObjetGlobal`. For an emulation layer whose other work is heap allocation, that seems acceptable. Callers see no difference in a single thread. The library resizes a block with `GlobalReAlloc` and then fetches its address with `GlobalLock`, and that sequence gets the same results, because the two calls take the object's lock one after the other.

The single-threaded tests on fills, sizes, lock counts and error codes should hold unchanged and are the first safety net. New ones should run several threads. One case is a thread resizing a large object in a loop while others allocate, lock, size and free their own. Another is two threads racing `GlobalFree` against `GlobalReAlloc` on one handle, where the free must succeed and the live count must return to its starting value. Both are worth running under a thread sanitizer and an address sanitizer, since a mistake in the release order would probably show there rather than in a result. I would avoid asserting on elapsed time, which makes a poor test on a loaded machine.

@@ -4,6 +4,7 @@
 // ERROR_INVALID_HANDLE instead of being dereferenced.
 #include "interne.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,30 @@
 // that a caller relying on a zero fill it did not ask for is caught.
 constexpr unsigned char kOctetIndefini = 0xCD;
 
+// The size, the lock count and the bytes are under the object's own lock,
+// `exclusion`, once the object is in the registry; the flags never change.
+// `references` counts the registry, while the object is live, and each call
+// at work on the object: whoever lets go last releases it (Relache).
 struct ObjetGlobal {
-    UINT drapeaux;
+    const UINT drapeaux;
     SIZE_T taille;
     unsigned verrous;       // movable objects only
     unsigned char* octets;  // null for a movable object of 0 bytes or discarded
+    std::mutex exclusion{};
+    std::atomic<unsigned> references{1};
 };
 
-// The live objects: an open-addressing set of their addresses, so that a
-// handle is checked without being dereferenced. Linear probing over a power
-// of two of slots, kept at most half full (erased slots count as full until
-// the next rehash), so that a look-up ends at an empty slot soon. All zero
-// at load: usable before any constructor has run.
+// Fibonacci hashing of an object's address, its alignment bits dropped. The
+// top bits choose the slice of the registry, the folded ones the slot in it.
+uint32_t Melange(const ObjetGlobal* o) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o) >> 3) * 2654435761u;
+}
+
+// The live objects of one slice: an open-addressing set of their addresses,
+// so that a handle is checked without being dereferenced. Linear probing over
+// a power of two of slots, kept at most half full (erased slots count as full
+// until the next rehash), so that a look-up ends at an empty slot soon.
+// Constant-initialised: usable before any dynamic initialisation has run.
 class Registre {
 public:
     bool Contient(const ObjetGlobal* o) const {
@@ -76,8 +89,7 @@
     static ObjetGlobal* Efface() { return reinterpret_cast<ObjetGlobal*>(uintptr_t{1}); }
 
     size_t Debut(const ObjetGlobal* o) const {
-        // Fibonacci hashing of the address, its alignment bits dropped.
-        uint32_t m = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o) >> 3) * 2654435761u;
+        const uint32_t m = Melange(o);
         return static_cast<size_t>(m ^ (m >> 15)) & (capacite_ - 1);
     }
 
@@ -103,30 +115,78 @@
         return true;
     }
 
-    ObjetGlobal** cases_;
-    size_t capacite_;
-    size_t occupees_;  // live and erased
-    size_t vivants_;
+    // The initial values keep the slices below constant-initialised.
+    ObjetGlobal** cases_ = nullptr;
+    size_t capacite_ = 0;
+    size_t occupees_ = 0;  // live and erased
+    size_t vivants_ = 0;
 };
 
-// One lock guards the registry and every object's fields: each call holds it
-// from its first look at the handle to its last change, so that threads
-// sharing objects (or freeing one while another looks it up) never see an
-// object half changed or already released.
-std::mutex verrou_objets;
-Registre objets;  // under verrou_objets; never destroyed: used until exit
+// The registry is cut into slices, each under its own lock, and an object's
+// address says which one holds it. A slice's lock is held for a look-up, an
+// insertion or a removal, never while an object's bytes are copied or filled
+// nor while waiting for an object, so that threads at work on different
+// objects seldom meet. Each slice has its own cache line, for the same reason.
+constexpr unsigned kBitsTranche = 4;
+constexpr size_t kTranches = size_t{1} << kBitsTranche;
+
+struct alignas(64) Tranche {
+    std::mutex verrou;
+    Registre objets;  // under verrou
+};
+
+Tranche tranches[kTranches];  // the tables are never released: used until exit
+
+Tranche& TrancheDe(const ObjetGlobal* o) { return tranches[Melange(o) >> (32 - kBitsTranche)]; }
 
 bool Mobile(const ObjetGlobal* o) { return (o->drapeaux & GMEM_MOVEABLE) != 0; }
+
+// Gives back one reference; the last one releases the object and its bytes.
+void Relache(ObjetGlobal* o) {
+    if (o->references.fetch_sub(1) != 1) return;
+    std::free(o->octets);
+    delete o;
+}
 
 // The object behind a handle, or null, with ERROR_INVALID_HANDLE set, when
 // the layer never handed it out (or has freed it): looked up, never
-// dereferenced first. Under verrou_objets.
+// dereferenced first. The caller gets a reference, to give back to Relache:
+// taken under the slice's lock, while the registry still holds its own.
 ObjetGlobal* Valide(HGLOBAL h) {
     auto* o = static_cast<ObjetGlobal*>(h);
-    if (objets.Contient(o)) return o;
+    Tranche& tranche = TrancheDe(o);
+    std::lock_guard<std::mutex> garde(tranche.verrou);
+    if (tranche.objets.Contient(o)) {
+        o->references.fetch_add(1);
+        return o;
+    }
     Echoue(ERROR_INVALID_HANDLE);
     return nullptr;
 }
+
+// One call at work on the object behind a handle: the object, if the handle
+// is valid, stays locked and allocated for as long as the access lives, even
+// when another thread frees it meanwhile.
+class Acces {
+public:
+    explicit Acces(HGLOBAL h) : objet_(Valide(h)) {
+        if (objet_) objet_->exclusion.lock();
+    }
+    ~Acces() {
+        if (!objet_) return;
+        // Unlocked first: the lock goes with the object.
+        objet_->exclusion.unlock();
+        Relache(objet_);
+    }
+    Acces(const Acces&) = delete;
+    Acces& operator=(const Acces&) = delete;
+
+    // Null when the handle was refused (the error code is set).
+    ObjetGlobal* Objet() const { return objet_; }
+
+private:
+    ObjetGlobal* objet_;
+};
 
 unsigned char Remplissage(UINT drapeaux) { return (drapeaux & GMEM_ZEROINIT) ? 0 : kOctetIndefini; }
 
@@ -147,7 +207,7 @@
 
 // The object's bytes resized to `taille`: in place where the allocator can,
 // the grown part alone filled as the flags ask; null (the bytes untouched)
-// when the memory cannot be had. Under verrou_objets.
+// when the memory cannot be had. Under the object's lock alone: this may be long.
 unsigned char* Redimensionne(ObjetGlobal* o, SIZE_T taille, UINT drapeaux) {
     const SIZE_T deja = o->octets ? o->taille : 0;
     // With nothing to keep, or when the tests ask every resize to move (as
@@ -167,8 +227,15 @@
 namespace posix {
 
 long ObjetsVivants() {
-    std::lock_guard<std::mutex> garde(verrou_objets);
-    return static_cast<long>(objets.Vivants());
+    // Every slice stays locked until the sum is done, so that it is the count
+    // of one instant. Nothing else holds two slices: no deadlock.
+    std::unique_lock<std::mutex> gardes[kTranches];
+    size_t total = 0;
+    for (size_t i = 0; i < kTranches; ++i) {
+        gardes[i] = std::unique_lock<std::mutex>(tranches[i].verrou);
+        total += tranches[i].objets.Vivants();
+    }
+    return static_cast<long>(total);
 }
 
 }  // namespace posix
@@ -194,10 +261,11 @@
             return nullptr;
         }
     }
-    std::lock_guard<std::mutex> garde(verrou_objets);
-    if (!objets.Ajoute(o)) {
-        std::free(o->octets);
-        delete o;
+    // The reference that the object was made with becomes the registry's.
+    Tranche& tranche = TrancheDe(o);
+    std::lock_guard<std::mutex> garde(tranche.verrou);
+    if (!tranche.objets.Ajoute(o)) {
+        Relache(o);
         Echoue(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -205,8 +273,8 @@
 }
 
 LPVOID Verrouille(HGLOBAL hMem) {
-    std::lock_guard<std::mutex> garde(verrou_objets);
-    ObjetGlobal* o = Valide(hMem);
+    const Acces acces(hMem);
+    ObjetGlobal* o = acces.Objet();
     if (!o) return nullptr;
     if (!Mobile(o)) return o->octets;
     if (!o->octets) {
@@ -218,8 +286,8 @@
 }
 
 BOOL Deverrouille(HGLOBAL hMem) {
-    std::lock_guard<std::mutex> garde(verrou_objets);
-    ObjetGlobal* o = Valide(hMem);
+    const Acces acces(hMem);
+    ObjetGlobal* o = acces.Objet();
     if (!o) return FALSE;
     if (!Mobile(o)) return TRUE;
     if (o->verrous == 0) {
@@ -235,8 +303,8 @@
 
 HGLOBAL Realloue(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     const bool refusee = posix::FauteMemoire();
-    std::lock_guard<std::mutex> garde(verrou_objets);
-    ObjetGlobal* o = Valide(hMem);
+    const Acces acces(hMem);
+    ObjetGlobal* o = acces.Objet();
     if (!o) return nullptr;
     if (refusee || dwBytes > kPlusGrandObjet) {
         Echoue(ERROR_NOT_ENOUGH_MEMORY);
@@ -272,23 +340,24 @@
 }
 
 HGLOBAL Libere(HGLOBAL hMem) {
-    ObjetGlobal* o = static_cast<ObjetGlobal*>(hMem);
+    auto* o = static_cast<ObjetGlobal*>(hMem);
+    Tranche& tranche = TrancheDe(o);
     {
-        std::lock_guard<std::mutex> garde(verrou_objets);
-        if (!objets.Retire(o)) {
+        std::lock_guard<std::mutex> garde(tranche.verrou);
+        if (!tranche.objets.Retire(o)) {
             Echoue(ERROR_INVALID_HANDLE);
             return hMem;
         }
     }
-    // Out of the registry: no other call can reach the object any more.
-    std::free(o->octets);
-    delete o;
+    // Out of the registry: no later call can reach the object. One already at
+    // work on it in another thread keeps it until it ends, and releases it.
+    Relache(o);
     return nullptr;
 }
 
 SIZE_T Taille(HGLOBAL hMem) {
-    std::lock_guard<std::mutex> garde(verrou_objets);
-    ObjetGlobal* o = Valide(hMem);
+    const Acces acces(hMem);
+    const ObjetGlobal* o = acces.Objet();
     if (!o) return 0;
     return o->octets ? o->taille : 0;
 }
